When a case fails in the filter limits test or in the test of bound placeholder values, the output often does not show which case it was. Several cases share the same filter text or the same first characters. A disagreement between the limit check and building shows only true and false. Failures there should identify the case and show what building returned, with every check kept.

Both tables run many cases through one loop, so the failure output has to say which case is meant. In CheckFilterLimits the trace is c.text.substr(0, 40). The texts for 200 and 201 comparisons both begin with the same run of "a = 1" joined by &&, and their first 40 characters are identical. The two texts around kMaxFilterLength start with thousands of blanks, so their trace is 40 spaces. The expected message does differ within each pair, but the reader has to work back from it to the case.

The second check in that loop hides more. It compares two booleans, each saying whether a message equals "max filter expressions limit reached". If building the 201-comparison text returned some other error, the output would say false against true, and the error itself would be lost. Comparing the full strings instead would be wrong, because "title = = (" passes the limit check with an empty want and fails to build with its own parse error. So I keep the boolean comparison and stream what buildError returned. I cut it to 80 characters, because a success comes back as "built: " plus the SQL, which is long for 200 comparisons.

For the limits table I prefer a short name per case to a longer prefix of the text. No reasonable prefix separates 3492 blanks from 3491, and printing whole texts would flood the output. With a name, the 201-comparison case is traced as "one comparison over the limit" and the longer blank text as "too long". The inputs, limits and expected messages stay as they are.

The placeholder table has the same trouble in another form. Its message is c.filter, yet "title = {:v}" stands there three times and "title ~ {:v}" twice. The first two cases even expect the same SQL, so a wrong SQL text for the value "ends\\" reads exactly like one for tricky. What distinguishes these cases is their values, so a name would only repeat them. I put the values after the filter, in the order of the map: the strftime case shows f and then y. Value has debugString, meant for logs and messages only, which fits here. Value declares no stream operator, so GoogleTest probably prints the compared vectors as raw bytes, which makes readable inputs more useful.

Setting this text as a SCOPED_TRACE before the call to build also covers a failure reported inside that helper, which a message streamed onto the two later checks cannot do. Those two checks then no longer need c.filter of their own, since the trace begins with it. No check changes its condition, so what passes today still passes, and only the output of a failing case differs. I see no need for a test of that output.

@@ -230,21 +230,22 @@
   // character too long, and one space less makes it exactly as long as allowed. Blanks count
   // towards the length.
   const struct {
+    std::string name;
     std::string text;
     int limit;
     std::string want;  // "" for success
   } cases[] = {
-      {comparisons(200), 200, ""},
-      {comparisons(201), 200, "max filter expressions limit reached"},
-      {comparisons(3), 2, "max filter expressions limit reached"},
-      {"title = = (", 200, ""},  // fails when built, with its parse error
-      {std::string(kMaxFilterLength - 8, ' ') + "title = 1", 200, "max filter length limit reached"},
-      {std::string(kMaxFilterLength - 9, ' ') + "title = 1", 200, ""},
+      {"as many comparisons as allowed", comparisons(200), 200, ""},
+      {"one comparison over the limit", comparisons(201), 200, "max filter expressions limit reached"},
+      {"one comparison over a small limit", comparisons(3), 2, "max filter expressions limit reached"},
+      {"malformed", "title = = (", 200, ""},  // fails when built, with its parse error
+      {"too long", std::string(kMaxFilterLength - 8, ' ') + "title = 1", 200, "max filter length limit reached"},
+      {"as long as allowed", std::string(kMaxFilterLength - 9, ' ') + "title = 1", 200, ""},
   };
   for (const auto& c : cases) {
-    // Some texts are as long as the length limit, so only their start goes into the failure
-    // output.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Some texts are very long and differ only near their end, so the failure output names the
+    // case instead of quoting its text.
+    SCOPED_TRACE(c.name);
     auto st = CheckFilterLimits(c.text, c.limit);
     EXPECT_EQ(st ? std::string() : st.error().message(), c.want);
     // A text that is too long fails with the length message, which says nothing about its number
@@ -252,8 +253,9 @@
     if (c.text.size() <= kMaxFilterLength) {
       // Only the verdict on the number of comparisons has to agree. The malformed filter passes
       // the check and fails to build, but with a different message.
-      EXPECT_EQ(buildError(c.text, {}, c.limit) == "max filter expressions limit reached",
-                c.want == "max filter expressions limit reached");
+      const std::string outcome = buildError(c.text, {}, c.limit);
+      EXPECT_EQ(outcome == "max filter expressions limit reached", c.want == "max filter expressions limit reached")
+          << "building gave: " << outcome.substr(0, 80);
     }
   }
 }
@@ -317,9 +319,13 @@
        {V("%Y"), V("2024")}},
   };
   for (const auto& c : cases) {
+    // Several cases share one filter text, so the failure output lists the given values as well.
+    std::string trace = c.filter;
+    for (const auto& [name, value] : c.values) trace += ", " + name + " = " + value.debugString();
+    SCOPED_TRACE(trace);
     Rendered got = build(c.filter, {c.values});
-    EXPECT_EQ(got.sql, c.sql) << c.filter;
-    EXPECT_EQ(got.values, c.bound) << c.filter;
+    EXPECT_EQ(got.sql, c.sql);
+    EXPECT_EQ(got.values, c.bound);
   }
 }
 
